The deal passes its own two arrays, the face pool and the pair numbers, to the shuffle as untyped memory with a hand-written element size. A wrong size there would still compile, then silently mix the bytes of neighbouring entries and put faces on the board that are not in the pool. The same function also builds the pair numbers in the middle of laying out cells, which makes it harder to follow.

Make the element size in the deal follow from the arrays themselves, and separate preparing the pairs from placing them. A seed must give the same boards as today, and ShuffleArray must keep working for its callers.

DealBoard shuffles twice, first gameState.facePool and then the local pairOrder, and both go through ShuffleArray. That function takes a void pointer, a count and an elementSize, so the element type is lost at the call and has to be restated as sizeof(FaceId) or sizeof(std::uint16_t). The present sizes are right, but nothing ties them to the arrays. If the type of either array changes and the sizeof does not, the compiler has no reason to complain.

The damage from such a mismatch would be quiet. Suppose the pool were shuffled with an element size of 1. The loop would exchange single bytes within the first FaceCount bytes, so the 16-bit entries 1 and 2, stored as bytes 01 00 02 00 on a little-endian machine, could end up with 01 and 02 side by side. That reads as 513, which is no face in the pool. The deal would still finish normally, and the bad value would only surface later, wherever the face is used.

The deal knows its element types, so its own shuffles should use them. I want a typed helper, ShuffleElements, that takes an Element pointer and a count and exchanges whole elements with std::swap. ShuffleArray itself has to stay as it is declared, because the deal tests call it directly with faces, with 64-bit elements, and with a null pointer and a count of 0.

The obvious danger is ending up with two shuffle loops that have to agree forever. The order and number of draws decide which board a seed gives, so a second copy of the loop is exactly what I do not want. I therefore put seeding and drawing into one function template, ShuffleBy, which receives the exchange as a callable. ShuffleElements supplies std::swap on two elements, and ShuffleArray supplies std::swap_ranges on two byte ranges. The alternative of making ShuffleArray itself a template would mean changing its declaration for every caller, which is more than this problem needs.

The draws must not shift. ShuffleBy calls SeedOnce before the loop, whatever the count, so a shuffle of 0 elements still seeds the generator. It then draws one number for each n from count down to 2, and it draws before checking whether the chosen element is already the last one. Skipping the exchange in that case saves work but never a draw. With a count of 0 or 1 the loop body does not run, so the callable is never invoked and a null pointer is never dereferenced.

A small example shows the equivalence. Take three elements A, B, C and let the generator return 4 and then 3. Today n = 3 gives r = 1, so B and C change places and the order is A, C, B; then n = 2 gives r = 1, which equals n - 1, and nothing moves. In ShuffleBy, chosen is 1 and the callable receives 1 and 2, which gives A, C, B again; the second draw also picks 1 and the exchange is skipped. Both ways use two numbers and end in the same order, for typed elements and for bytes alike.

The other half of the work is the middle of DealBoard. Between hiding the cells and placing the faces it declares a work array, fills it with each pair number twice, and shuffles it. I move that into ShuffledPairs, which takes the side and returns the finished order, with a PairOrder alias so the array type is written once. DealBoard then reads as its steps: shuffle the pool, hide the cells, get the shuffled pairs, place the faces. The pool shuffle has to stay ahead of ShuffledPairs, since both consume the same random sequence.

For a side of 4, PairCount gives 8, so the first 16 entries hold 0 to 7 twice before the shuffle, and pair 3 stands at entries 3 and 11. The second shuffle covers side * side entries, here 16, and draws 15 numbers, as it does now. The pool shuffle still covers FaceCount elements. PairOrder keeps room for MaxBoardSize squared entries and is still zero-initialised, so the entries past the board have the same values as before. The final loop that maps i to column i / side and row i % side needs no change.

A test should pin the equivalence from the outside: with the generator reset to a fixed seed, shuffling an array through ShuffleArray and dealing a board should give the same pool order. It is also worth comparing complete boards for one seed at sides 4, 6 and 8, because a lost or additional draw in the first shuffle would show in the second. The calls with a count of 0 and of 1 deserve a check that they seed but draw nothing.

@@ -3,12 +3,14 @@
  * pair numbers of the cells. Swapping them would change the boards a seed gives. The first shuffle
  * seeds the generator, so the tick source must be set before it. StartNewGame deals, clears the
  * counters and runs the window step last, when the record is complete.
+ * ShuffleBy holds the one loop that draws, for typed arrays and for raw bytes alike.
  */
 #include "engine/deal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "engine/game_state.h"
 #include "engine/random.h"
@@ -26,38 +28,60 @@
   randomSeeded = true;
 }
 
+using PairOrder = std::array<std::uint16_t, MaxBoardSize * MaxBoardSize>;
+
+// Seeds and draws for a shuffle; exchange(chosen, last) swaps the elements at two indices.
+template <typename Exchange>
+void ShuffleBy(int count, Exchange exchange) {
+  SeedOnce();
+  // Draws one number for each n even when nothing moves; a count of 0 or 1 draws none.
+  for (int n = count; n >= 2; --n) {
+    const int chosen = deal_random::rand() % n;
+    if (chosen != n - 1) exchange(chosen, n - 1);  // the last element may be chosen itself
+  }
+}
+
+// Shuffles the first count elements of an array; their type gives the size to exchange.
+template <typename Element>
+void ShuffleElements(Element* elements, int count) {
+  ShuffleBy(count, [elements](int chosen, int last) {
+    std::swap(elements[chosen], elements[last]);
+  });
+}
+
+// Every pair number twice, in shuffled order, in the first side * side entries.
+PairOrder ShuffledPairs(int side) {
+  // On a side of 4 there are 8 pairs, so pair 3 stands at entries 3 and 11 before the shuffle.
+  const int pairCount = PairCount(side);
+  PairOrder pairOrder{};
+  for (int pair = 0; pair < pairCount; ++pair) {
+    pairOrder[pair] = static_cast<std::uint16_t>(pair);
+    pairOrder[pair + pairCount] = static_cast<std::uint16_t>(pair);
+  }
+  ShuffleElements(pairOrder.data(), side * side);
+  return pairOrder;
+}
+
 }  // namespace
 
 void ShuffleArray(void* elements, int count, int elementSize) {
-  SeedOnce();
   auto* bytes = static_cast<unsigned char*>(elements);
   const auto size = static_cast<std::ptrdiff_t>(std::max(elementSize, 0));
-  // Draws one number for each n even when nothing moves; a count of 0 or 1 draws none.
-  for (int n = count; n >= 2; --n) {
-    const int r = deal_random::rand() % n;
-    if (r == n - 1) continue;  // exchanging an element with itself leaves it in place
-    unsigned char* chosen = bytes + r * size;
-    std::swap_ranges(chosen, chosen + size, bytes + (n - 1) * size);
-  }
+  ShuffleBy(count, [bytes, size](int chosen, int last) {
+    std::swap_ranges(bytes + chosen * size, bytes + (chosen + 1) * size, bytes + last * size);
+  });
 }
 
 void DealBoard() {
-  ShuffleArray(gameState.facePool, FaceCount, sizeof(FaceId));
+  ShuffleElements(gameState.facePool, FaceCount);
 
   const int side = CellsPerSide();
   for (int column = 0; column < side; ++column)
     for (int row = 0; row < side; ++row) gameState.cellState[column][row] = CellState::HiddenUnseen;
 
-  // Every pair number twice, shuffled, then laid out down column 0, down column 1, ...
+  // The shuffled pairs are laid out down column 0, down column 1, ...
+  const PairOrder pairOrder = ShuffledPairs(side);
   const int cellCount = side * side;
-  // On a side of 4 there are 8 pairs, so pair 3 stands at entries 3 and 11 before the shuffle.
-  const int pairCount = PairCount(side);
-  std::array<std::uint16_t, MaxBoardSize * MaxBoardSize> pairOrder{};
-  for (int pair = 0; pair < pairCount; ++pair) {
-    pairOrder[pair] = static_cast<std::uint16_t>(pair);
-    pairOrder[pair + pairCount] = static_cast<std::uint16_t>(pair);
-  }
-  ShuffleArray(pairOrder.data(), cellCount, sizeof(std::uint16_t));
   // On a side of 4, i = 6 is column 1, row 2.
   for (int i = 0; i < cellCount; ++i)
     gameState.cellFace[i / side][i % side] = gameState.facePool[pairOrder[i]];
